For a settings file stored as UTF-16, the fuzz check of a save never looks at the lines outside the module's own section. A save that dropped or garbled another program's lines there would pass unnoticed. Well-formed UTF-16 files, with or without a byte-order mark, should be held to the same promise as plain and UTF-8 ones, and a save that loses or adds the mark should be reported as such. The generated UTF-16 files that carry a mark should also contain text outside ASCII. Failure messages should show the saved file without raw control bytes, except line breaks.

CheckSavedLines is where the promise about other programs' lines is tested after a save. Today it returns an empty string, which means success, whenever the encoding is neither Plain nor Utf8. Its own comment gives the reason: the line model reads single bytes. For Utf16LittleEndian and Utf16BigEndian the function therefore accepts any saved content.

That gap matters because UTF-16 is the encoding in which a save has the most to get wrong. IniFile keeps its texts as UTF-8 in memory and FileContent() converts them back, so each kept line passes through two conversions. The generator does produce such files, in cases 1 to 4 of Encoded, but the comparison that would judge the result is skipped.

Take a little-endian file with its mark and the text "a=1", CR LF, "[SpecctraSetup]", CR LF, and suppose a save wrote back only the section. Under the present lines CheckSavedLines sees Utf16LittleEndian and returns "", so the loss of "a=1" goes unreported there. Under the new lines both contents are decoded, the kept text is "a=1" with its break before the save and nothing after it, and the result is a failure saying that the save changed lines outside [SpecctraSetup].

There are two ways to give the model UTF-16. I could make the line functions work on 16-bit units, which means a second set of character types through the trimming, the header comparison and the splitting. Or I can turn the bytes into UTF-8 first and pass them to CheckKeptLines as it stands. I choose the second. In UTF-8 the bytes of CR, LF and the brackets only ever stand for those characters, so one model serves every encoding and the plain and UTF-8 comparisons go through the same function as before.

Comparing the decoded texts loses nothing. For well-formed UTF-16 in a known byte order, two different byte sequences always give two different UTF-8 texts, so equal texts mean equal bytes. I write the decoder by hand instead of calling the system's conversion, because the module probably uses that conversion itself, and a model that shares the reader's code could share its mistakes.

Utf8FromUtf16 returns nothing for an odd byte count, for a low surrogate without a high one before it, and for a high surrogate without a low one after it. If the file before the save is malformed in this way, CheckSavedLines returns "" as it does today, because nothing I know of the reader promises how it treats such content. The binary inputs of case 5 could start with a UTF-16 mark by chance, so this case has to be harmless. If the original decodes but the saved file does not, the save broke it, and that is a failure.

The byte-order mark needs its own comparison. The present code cuts three bytes from both contents for Utf8 without looking at them. If a save lost the mark, the cut would fall on real text and the message would speak of changed lines, which misnames the fault. UTF-16 adds a second situation, since IniFile also recognises it without a mark. So I test whether each content starts with the mark of its encoding and require the two answers to agree. For Plain the mark is empty, both answers are true and nothing is skipped.

The inputs need attention too. Encoded builds its UTF-16 forms by pairing each byte with a zero byte, so no unit ever exceeds 255. A conversion that lost the high byte of each unit, or that split surrogate pairs, would still return such files intact. Checking the lines would then be weaker than it looks.

I therefore put a few lines of a foreign section, kWideLines, before the text in cases 1 and 2. Their characters are chosen for their bytes. U+0D0A consists of the bytes of CR and LF, U+0A0A of two LF bytes and U+5B5D of both brackets, so a reader that searched raw bytes would find breaks and headers where there are none. U+1F600 needs a surrogate pair. In little-endian order it is 3D D8 00 DE, which the decoder turns into F0 9F 98 80.

Cases 3 and 4 keep their present form. Without a mark the reader recognises UTF-16 by its 0 bytes, and I do not know how many it requires, so each unit there keeps its zero high byte. The saved result is still compared when the reader takes the file for UTF-16. The added lines draw no random numbers, so a given seed still produces the same inputs as before for every other encoding case, which keeps old seeds useful.

The failure text has to change with this. Failure already replaces control bytes in the input with '?', but CheckSavedLines appends the saved content to the message raw. For UTF-16 that content is full of NUL bytes, and the first one would end the message wherever it is printed as a C string. I move the replacement into Shown and use it for both. The limit of 2000 bytes stays in Failure and applies to the input alone, so the saved content is still shown in full.

When the lines differ, I show the decoded saved text and not its bytes, because a reader of the failure wants to compare lines and not pairs of letter and '?'. For the two faults that concern the encoding itself, a changed mark and broken UTF-16, the saved bytes are shown instead, since there the bytes are the evidence.

A last line without a break needs no separate handling. CheckKeptLines accepts a CR LF that a save adds there, and a UTF-16 break decodes to the same two characters, so the rule carries over. An unmarked file is also safe if the reader takes it for the wrong byte order: the model follows read.encoding(), so it decodes the file the way the reader did, and bytes that turn into lone surrogates leave it unchecked.

The functions' signatures stay as they are, so the fuzz program that calls CheckSettingsFile with a folder and the bytes compiles and works unchanged. What the fuzz runs should pin down is that foreign lines survive in both byte orders, with a mark and without, and that the mark itself survives. I expect the program to pass, because IniFile states that unchanged lines are kept and that FileContent() gives the file back in its encoding. That still has to be confirmed by running the fuzz inputs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,14 +65,28 @@
     ";comment=1"sv, "\x1A"sv, "[]"sv, "  [Other]  "sv, "[SpecctraSetup]x"sv, "\0"sv};
 // clang-format on
 
+// Lines of another program, put before the text of the marked UTF-16 forms. The units U+0D0A,
+// U+0A0A and U+5B5D hold the bytes of line breaks and brackets without being any, and U+1F600
+// takes a surrogate pair.
+constexpr std::u16string_view kWideLines =
+    u"; \u20AC \u0D0A \U0001F600\r\n"
+    u"[\u5B5D\u0416]\r\n"
+    u"\u0D0A=\u0A0A \U0001F600\r\n"sv;
+
+// The bytes as a failure shows them: each control byte but CR and LF replaced by '?', so that no
+// NUL ends the message early.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    shown += static_cast<unsigned char>(c) < ' ' && c != '\r' && c != '\n' ? '?' : c;
+  }
+  return shown;
+}
+
 std::string Failure(const std::string& why, const std::string& input) {
-  // Shows at most the first 2000 bytes, each control byte but CR and LF replaced by '?'. The
-  // header still gives the full input size.
-  std::string shown;
-  for (const char c : input.substr(0, 2000)) {
-    shown += static_cast<unsigned char>(c) < ' ' && c != '\r' && c != '\n' ? '?' : c;
-  }
-  return why + "\n--- input (" + std::to_string(input.size()) + " bytes) ---\n" + shown;
+  // Shows at most the first 2000 bytes. The header still gives the full input size.
+  return why + "\n--- input (" + std::to_string(input.size()) + " bytes) ---\n" +
+         Shown(std::string_view(input).substr(0, 2000));
 }
 
 // Bytes below space count, tab, CR and LF included. The unsigned cast keeps bytes of 128 and up
@@ -139,6 +154,48 @@
   return "the save changed lines outside [" + std::string(owned) + "]";
 }
 
+// Appends one UTF-16 unit as its two bytes.
+void AppendUnit(std::string& bytes, char16_t unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += big_endian ? high : low;
+  bytes += big_endian ? low : high;
+}
+
+// Appends one character as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, uint32_t code) {
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, in which the line model finds breaks and brackets.
+// Nothing when the last unit is cut or a surrogate has no partner. Written apart from the
+// reader's own conversion, so that the two cannot share a mistake.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first, and a low one must follow it.
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // What is wrong with settings read from a file; empty when the router can use them all.
 std::string UnusableSetting(const router::TRouterSettings& s) {
   // Written as !(in range) so that NaN fails too. Grids and the via size must be above zero.
@@ -183,12 +240,12 @@
 }
 
 std::string SettingsFileInputs::Encoded(std::string text) {
-  // The UTF-16 forms only pair each byte with a zero byte, which is faithful for ASCII text.
-  auto utf16 = [&](bool big_endian) {
+  // The UTF-16 forms pair each byte of the text with a zero byte, which is faithful for ASCII;
+  // `wide` goes before it as it is.
+  auto utf16 = [&](bool big_endian, std::u16string_view wide = {}) {
     std::string bytes;
-    for (const char c : text) {  // the seed and plants are ASCII but for a few bytes
-      bytes += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
-    }
+    for (const char16_t unit : wide) AppendUnit(bytes, unit, big_endian);
+    for (const char c : text) AppendUnit(bytes, static_cast<unsigned char>(c), big_endian);
     return bytes;
   };
   // Cases 0 to 5 change the text, with or without a byte-order mark; every other draw returns it
@@ -196,8 +253,9 @@
   switch (Below(24)) {
     // A three-byte mark, the same length CheckSavedLines skips for the Utf8 encoding.
     case 0: return "\xEF\xBB\xBF" + text;
-    case 1: return "\xFF\xFE" + utf16(false);
-    case 2: return "\xFE\xFF" + utf16(true);
+    case 1: return "\xFF\xFE" + utf16(false, kWideLines);
+    case 2: return "\xFE\xFF" + utf16(true, kWideLines);
+    // Without a mark the reader tells UTF-16 by its 0 bytes, so each unit here keeps one.
     case 3: return utf16(false);
     case 4: return utf16(true);
     case 5: {  // binary bytes with the settings after them
@@ -261,18 +319,37 @@
   return testsupport::ReadFile(path) == bytes ? "" : Failure("a refused file changed", bytes);
 }
 
-// The lines outside `owned` after a save, when the file's encoding lets the byte model read it.
+// The byte-order mark and the lines outside `owned` after a save, read in the file's encoding.
 std::string CheckSavedLines(const framework::IniFile& read, const std::string& bytes,
                             const std::string& saved, std::string_view owned) {
   using Encoding = framework::IniFile::Encoding;
-  // Other encodings are not checked, because the line model reads single bytes.
-  if (read.encoding() != Encoding::Plain && read.encoding() != Encoding::Utf8) return "";
-  // Both before and after lose their first three bytes, so a UTF-8 save must keep its mark in
-  // place.
-  const size_t mark = read.encoding() == Encoding::Utf8 ? 3 : 0;
-  const std::string why = CheckKeptLines(std::string_view(bytes).substr(mark),
-                                         std::string_view(saved).substr(mark), owned);
-  return why.empty() ? "" : Failure(why + "; saved:\n" + saved, bytes);
+  const bool little_endian = read.encoding() == Encoding::Utf16LittleEndian;
+  const bool big_endian = read.encoding() == Encoding::Utf16BigEndian;
+  const std::string_view mark = read.encoding() == Encoding::Utf8 ? "\xEF\xBB\xBF"sv
+                                : little_endian                   ? "\xFF\xFE"sv
+                                : big_endian                      ? "\xFE\xFF"sv
+                                                                  : ""sv;
+  // UTF-16 may come without its mark, and then a save must not add one.
+  const bool marked = bytes.starts_with(mark);
+  if (saved.starts_with(mark) != marked) {
+    return Failure(std::string("the save ") + (marked ? "lost" : "added") +
+                       " the byte-order mark; saved:\n" + Shown(saved),
+                   bytes);
+  }
+  const size_t skipped = marked ? mark.size() : 0;
+  std::string before = bytes.substr(skipped);
+  std::string after = saved.substr(skipped);
+  if (little_endian || big_endian) {
+    const std::optional<std::string> old_text = Utf8FromUtf16(before, big_endian);
+    // Malformed UTF-16 has no text to compare, so such a file is not checked.
+    if (!old_text) return "";
+    const std::optional<std::string> new_text = Utf8FromUtf16(after, big_endian);
+    if (!new_text) return Failure("the save broke the UTF-16; saved:\n" + Shown(saved), bytes);
+    before = *old_text;
+    after = *new_text;
+  }
+  const std::string why = CheckKeptLines(before, after, owned);
+  return why.empty() ? "" : Failure(why + "; saved:\n" + Shown(after), bytes);
 }
 
 // "Tralvek.Ini": read, checked, written back, read and written again.
